In the two-task tests, the conversation over a socket pair does not report a lost partner properly. Sending to a partner that has gone raises SIGPIPE and can end the whole test program. If the send does fail, the conversation still looks open. A frame that is cut short, or longer than 65535 bytes, is taken for an orderly end. An interrupted read or write counts as a lost partner. Failed sends and broken frames should be answered as a lost conversation that has ended, an interrupted call should simply go on, and tests should pin the lost-partner cases.

The socket conversation has two layers. `write_all` and `read_all` move bytes over `g_fd`, and `socket_module` turns their success or failure into the fields of the `ConversationBlock`, mainly `response`, `state` and `data_length`. The task is about what those fields say when the other process is gone or has sent only part of a frame. I want a lost partner to show up in the block in one consistent way, because that is what the code under test reads.

The most serious problem is in `write_all`. It calls `::write` on a stream socket and returns false when the result is zero or less, which looks like proper error handling. But when the peer of a socket pair has closed its end, the kernel raises SIGPIPE before the call returns. Unless something in the process ignores that signal, the process dies there, and the `response = 0x0F` in `socket_module` is never reached.

That matters because a mirror task that fails early is exactly the situation a test should describe. If the process that dies from the signal is the test program itself, there is no failed expectation to read, and the remaining tests in that program do not run. Sending with `::send` and `MSG_NOSIGNAL` turns the condition into an ordinary EPIPE return. The descriptor always has to be a socket for this, and the module's comments and the socket pair in the shipping test agree with that.

I could instead ignore SIGPIPE for the whole process. I prefer not to, because an ignored signal survives both fork and exec, and these tests start other programs. Changing the disposition would therefore change the conditions under which those programs run. The flag on the one call that needs it affects only the frames of this conversation.

The second problem is in the `receive` lambda. It has one condition for three different events: a length of 0, a length above 65535, and a record that `read_all` cannot complete. All three set `data_length` and `state` to 0 and leave `response` at the 0 assigned at the start. Only the first is an orderly end. The other two mean that the partner failed or the stream is out of step, and the caller is told that everything went well.

A concrete input shows it. Suppose the partner writes the bytes 00 00 00 05, then "ab", and goes. The header gives `n` as 5, `read_all` gets two bytes and then end of file, and returns false. Today the block ends with `response` 0, `state` 0 and `data_length` 0, exactly as after a frame of length 0. With the new condition the same bytes give `response` 0x0F, `state` 0 and `data_length` 0.

The answer 0x0F is not a new convention. `receive` already uses it, together with `state` 0, when the 4-byte header cannot be read. A partner that vanishes between frames and one that vanishes inside a frame should look the same, so I put those two assignments into a small `lost` lambda and use it for both. The header failure keeps its present result, including the fact that it does not touch `data_length`.

The third problem is the state after a failed send. For `kConvSend` and `kConvSendReceive` the module sets only `response` and leaves `state` as it was. Take a block with `state` 3 and a partner that has closed. With SIGPIPE out of the way, the present lines would give `response` 0x0F and `state` 3, so the conversation would look both lost and still open. Calling `lost` in those two cases gives 0x0F and 0.

For `kConvSendReceive` it is also important that nothing is received after a failed send. The present code guards this by testing `response`, and I keep the guard as an explicit branch. The case is real: a partner may have written a whole record before it went, and that record is still readable from the socket. It must not be taken for the answer to a request that never arrived.

`kConvSend2` needs no change of its own. It already sets `response` to 0x0F when its record cannot be sent, then tries the end frame and sets `state` to 0. With the flag in `write_all`, that second attempt simply fails quietly. I leave the result of the end frame unreported, as it is now, since the partner may legitimately be finished by then.

Interrupted calls belong to the same repair. Both helpers treat any negative result as a failure, so a signal handler installed without SA_RESTART could make a healthy partner look lost. Now that a failed send also ends the conversation, this mistake would cost more than before. Both loops therefore repeat the call when the result is negative and `errno` is EINTR. I check the sign first, because end of file returns 0 and leaves an old `errno` value behind.

The tests can call `socket_module` directly and need no region. A helper makes a socket pair, lets the partner write some bytes and close, runs one function on a block that starts with `state` 3, and returns what the block says. It resets `g_fd` to -1 afterwards, so no later code works on a closed descriptor. I pass the function code with the field's own type, and convert the answers to `int` to keep the comparisons simple.

For sending, one test runs `kConvSend`, `kConvSendReceive` and `kConvSend2` against a partner that left the record "hi" and went, and expects 0x0F, `state` 0 and no data from each. For receiving, a table covers an end frame, no bytes at all, a header of two bytes, a record cut after two of five bytes, a length of 65536, and a whole record. The end frame and the whole record matter as much as the failures, because they show that the orderly paths still answer 0.

I do not add a test for EINTR. It would need a timer and a handler aimed at a blocked call, and the timing would make it fragile for a two-line loop condition. I also do not state what a file command returns when its conversation is lost, since that depends on code outside this module and would still have to be checked. The existing shipping test should pass as before, because its conversation probably never meets a failed send or a broken frame.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -50,7 +51,9 @@
 
 bool write_all(const uint8_t* p, size_t n) {
   while (n > 0) {
-    const ssize_t k = ::write(g_fd, p, n);
+    // A partner that is gone is an error to answer, not a SIGPIPE that ends the test program.
+    const ssize_t k = ::send(g_fd, p, n, MSG_NOSIGNAL);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -60,6 +63,7 @@
 bool read_all(uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t k = ::read(g_fd, p, n);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -74,20 +78,29 @@
 
 ConnectionEntry* g_partner = nullptr;  // the connection an accepted conversation comes on
 
+// A record that cannot be sent and a frame that does not come whole are answered X'0F', the
+// conversation ended; a partner ends it in order with a frame of length 0.
 int32_t socket_module(void*, void* conversation) {
   auto* b = static_cast<ConversationBlock*>(conversation);
   b->response = 0;
-  auto receive = [b] {
+  auto lost = [b] {
+    b->response = 0x0F;
+    b->state = 0;
+  };
+  auto receive = [b, lost] {
     uint8_t h[4];
     if (!read_all(h, 4)) {
-      b->response = 0x0F;
+      lost();
+      return;
+    }
+    const uint32_t n = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
+    b->data_length = 0;
+    if (n == 0) {
       b->state = 0;
       return;
     }
-    const uint32_t n = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
-    if (n == 0 || n > 65535 || !read_all(b->buffer + 8, n)) {
-      b->data_length = 0;
-      b->state = 0;
+    if (n > 65535 || !read_all(b->buffer + 8, n)) {
+      lost();
       return;
     }
     b->data_length = n;
@@ -101,14 +114,17 @@
       if (g_partner != nullptr) b->connection = g_partner;
       return 0;
     case kConvSendReceive:
-      if (!send_frame(b->buffer + 8, b->data_length)) b->response = 0x0F;
-      if (b->response == 0) receive();
+      if (send_frame(b->buffer + 8, b->data_length)) {
+        receive();
+      } else {
+        lost();
+      }
       return 0;
     case kConvReceive:
       receive();
       return 0;
     case kConvSend:
-      if (!send_frame(b->buffer + 8, b->data_length)) b->response = 0x0F;
+      if (!send_frame(b->buffer + 8, b->data_length)) lost();
       return 0;
     case kConvSend2:
       if (!send_frame(b->buffer + 8, b->data_length)) b->response = 0x0F;
@@ -327,6 +343,68 @@
     EXPECT_EQ(gone.resp, 13u) << "backed out";
   }
 };
+
+// What socket_module answers to one function once the partner has written `bytes` and gone.
+struct SocketAnswer {
+  int response = -1, state = -1;
+  std::string data;
+};
+SocketAnswer partner_gone(decltype(ConversationBlock::function) function, const std::string& bytes) {
+  SocketAnswer a;
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return a;
+  const ssize_t written = ::write(pair[1], bytes.data(), bytes.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  ::close(pair[1]);
+  std::vector<uint8_t> buffer(8 + 65540, 0);
+  ConversationBlock block{};
+  block.function = function;
+  block.buffer = buffer.data();
+  block.data_length = 4;
+  block.state = 3;
+  g_fd = pair[0];
+  socket_module(nullptr, &block);
+  ::close(pair[0]);
+  g_fd = -1;
+  a.response = static_cast<int>(block.response);
+  a.state = static_cast<int>(block.state);
+  if (a.state == 2) a.data.assign(reinterpret_cast<const char*>(buffer.data()) + 8, block.data_length);
+  return a;
+}
+
+TEST(SocketConversation, ASendToAPartnerThatIsGoneEndsTheConversation) {
+  for (const auto function : {kConvSend, kConvSendReceive, kConvSend2}) {
+    SCOPED_TRACE(static_cast<int>(function));
+    // The record the partner left is no answer to what it never got.
+    const SocketAnswer a = partner_gone(function, std::string("\0\0\0\2hi", 6));
+    EXPECT_EQ(a.response, 0x0F);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(a.data, "");
+  }
+}
+
+TEST(SocketConversation, OnlyAnEndFrameIsAnOrderlyEnd) {
+  const struct Row {
+    const char* what;
+    std::string bytes;
+    int response, state;
+    const char* data;
+  } rows[] = {
+      {"an end frame", std::string("\0\0\0\0", 4), 0, 0, ""},
+      {"nothing", "", 0x0F, 0, ""},
+      {"a header cut short", std::string("\0\0", 2), 0x0F, 0, ""},
+      {"a record cut short", std::string("\0\0\0\5ab", 6), 0x0F, 0, ""},
+      {"a length of 65536", std::string("\0\1\0\0", 4), 0x0F, 0, ""},
+      {"a whole record", std::string("\0\0\0\2hi", 6), 0, 2, "hi"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const SocketAnswer a = partner_gone(kConvReceive, row.bytes);
+    EXPECT_EQ(a.response, row.response);
+    EXPECT_EQ(a.state, row.state);
+    EXPECT_EQ(a.data, row.data);
+  }
+}
 
 TEST_F(TwoTasks, ShippedFileCommandsAndSyncpointsReachTheOtherTask) {
   int pair[2];
